When the SafeAreaChecks test in SlideLayoutStyle fails, its output hardly helps. A check that expects no findings says only that a value was false, and the checks on the single overhang finding give a bare count or an unreadable object. A failure of any of these checks should show the findings that came back, including the element concerned, so the cause can be read from the test log.

SafeAreaChecks asks the `check` lambda for findings and mostly looks at whether the list is empty. `EXPECT_TRUE(check(headline(3)).empty())` and the three checks on `shape`, `faded` and `decorative` reduce the list to a bool before GoogleTest sees it. If one fails, the log says false where true was expected, and the code, severity and message are lost. `ASSERT_EQ(outside.size(), 1U)` gives only a number. The comparison of `outside[0]` with a whole `Issue` is little better: the header of `Issue` declares no stream operator, so GoogleTest probably falls back to dumping the object's bytes.

`Issue::description()` already gives severity, code, slide, target, locale and message in one line, so I build on it. It leaves out the element, which matters here because the expected finding names `slide:a/headline`; a wrong element would otherwise produce a description that looks correct. A small local function therefore puts each description on its own line and appends the element when there is one. It returns an empty string for an empty list. Comparing that string with "" is exactly as strict as `empty()`, because every finding contributes at least a line break.

Take `headline(3)`, and suppose the tolerance shrinks so that 3 pixels are reported. Today the failure says that `check(headline(3)).empty()` is false, and nothing more. With the text comparison, the actual value starts with `[warning] creative.safe-area`, goes on with the context and the sentence about the safe area, and ends with `[slide:a/headline]`. As a second example, suppose `headline(5)` returns two findings. The present assertion reports 2 against 1; with the text attached, it also says what both findings are, and so whether one is a duplicate or a different check firing.

`testing::codesOf` is already used for the device and would also replace the emptiness checks, but it gives only codes. That is enough where the code is the thing asserted, so the device line stays as it is. It is not enough for an unexpected finding, where the message and the element are what explain it. A GoogleTest printer for `Issue` would cover more, but it has to be found through the `kelto` namespace. Defined in one test source, it could make the same type print differently in different test files, so it would belong in a shared header. A local function in the unnamed namespace avoids that.

No expectation changes: the same inputs must give no findings, and the overhang of 5 pixels must still give exactly one `Issue` equal to the expected value in every field. That equality has to stay on the object and not move to the text, because the description does not include `suggestedColor`. The size check also stays an `ASSERT`, since the next line indexes `outside[0]`. The function needs no test of its own, because four of the checks go through it with an empty list.

@@ -214,6 +214,20 @@
                                "Add the font file with asset_add."));
 }
 
+// The findings as text, one to a line, so that a failed check shows what was found. No findings
+// give an empty string. The element is added here because description() leaves it out.
+std::string findingsText(const std::vector<Issue>& issues) {
+    std::string text;
+    for (const Issue& issue : issues) {
+        text += issue.description();
+        if (issue.element) {
+            text += " [" + *issue.element + "]";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 // Text is judged by its ink and a device by its frame. The header target suits this because it
 // sets no minimum text size, so text at size 20 raises no second issue.
 TEST(SlideLayoutStyle, SafeAreaChecks) {
@@ -233,14 +247,16 @@
     };
     // A small overhang is tolerated: 3 pixels pass and 5 are reported, so the limit lies between
     // them.
-    EXPECT_TRUE(check(headline(3)).empty());
+    EXPECT_EQ(findingsText(check(headline(3))), "");
     const auto outside = check(headline(5));
-    ASSERT_EQ(outside.size(), 1U);
+    ASSERT_EQ(outside.size(), 1U) << findingsText(outside);
+    // The text is only for the failure message; the comparison covers every field of the issue.
     EXPECT_EQ(outside[0],
               Issue(Issue::Severity::warning, "creative.safe-area",
                     "headline reaches outside the safe area, where some devices crop or cover "
                     "it. Keep every word inside the safe area.",
-                    "a", target.id, "en-US", "slide:a/headline"));
+                    "a", target.id, "en-US", "slide:a/headline"))
+        << findingsText(outside);
 
     ElementLayout device;
     device.id = "device";
@@ -255,13 +271,13 @@
     // down to that field alone: another kind, a fade, or the decorative flag.
     ElementLayout shape = device;
     shape.kind = ElementLayout::Kind::shape;
-    EXPECT_TRUE(check(shape).empty());
+    EXPECT_EQ(findingsText(check(shape)), "");
     ElementLayout faded = device;
     faded.fade = 0.4;
-    EXPECT_TRUE(check(faded).empty());
+    EXPECT_EQ(findingsText(check(faded)), "");
     ElementLayout decorative = device;
     decorative.decorative = true;
-    EXPECT_TRUE(check(decorative).empty());
+    EXPECT_EQ(findingsText(check(decorative)), "");
 }
 
 // What counts is the size as drawn, the spec's size times the draw scale. Both cases come to 100
